What an answering key does is spread over several separate pieces of code. One place maps keys to actions, a long switch decides which button each action clicks, and the rule that Enter and M ignore a held key sits in the event filter. To add a key or check one, a maintainer has to read and match them all. Please restructure this so that the key assignments, the button each action clicks and its behaviour while held are each stated as data that can be read at a glance. Every key must keep its present effect, and the tooltips stay as they are.

The answer page's keys work today, so this is about how the code states them. keyCommand turns a key press into a KeyCommand, run carries that command out on the form, and the event filter decides whether a held key may run at all. Each of the three knows something about individual actions, and nothing ties that knowledge together.

In keyCommand the knowledge takes two shapes. A switch handles Return, Enter, the two arrows, Home and End by key code. After it, three conditions test the typed character: '1' to '4' and 'a' to 'd' compute a choice by subtraction, and 'm' gives KeyAction::Mark. The information is a plain mapping, but it is written as control flow, so a reader has to go through the branches to recover the assignment.

The switch in run is longer still. Four of its cases, Next, Prior, First and Last, differ only in which button they pass to clickIfEnabled. Enter and Mark are the only ones with a real decision in them, and that decision sits among the repetitive cases. Choose is different in kind, because it sets the index of cbxAns and clicks no button.

The third piece is the least obvious. The event filter computes a flag named once by comparing the action with Enter and Mark, and it skips run when the key is auto-repeating. That is a property of the action, yet it lives in a function whose job is to decide whether a key press belongs to the answer page. Someone adding another toggling key could easily miss it, and the key would then flicker while held.

I want the mapping written as data. One small struct, KeyMeaning, pairs an int with a KeyCommand, and two arrays use it: kCodeKeys for keys told by their code and kCharacterKeys for keys told by the character they type. I keep two arrays because the numbers come from different spaces: a key code and a character value must not be looked up in the same list. The order of lookup also matters. Key codes are tried first, as now, so Home or Enter is settled before any text is considered.

For the button side I use an array kActionButtons, where each entry holds the action, a function that returns the button to click, and a repeats flag. A plain pointer to member would be enough for Next, Prior, First and Last, but not for Enter and Mark, whose button depends on the state of the page. A function pointer covers both kinds, and captureless lambdas keep the four simple entries to one line each.

Enter becomes enterButton. While Button1 is disabled it returns Button2. Otherwise it returns Button1 if cbxAns has a current index of at least 0, and a null pointer if not. The null result matters: with Button1 enabled and no letter chosen, Enter must do nothing, and it must not fall through to the next question. clickIfEnabled therefore has to accept null, which it does not do today because it calls isEnabled on whatever it is given.

Mark becomes markButton, which compares the text of dbeCheck with db::kChecked and returns Button12 or Button11. The comment explaining why the displayed field decides moves with it, since it is still the reason for the rule. Both functions are evaluated at the moment of the key press, just as the switch evaluates them, so the state they read is equally fresh.

run then takes a third parameter that says whether the press is only an auto-repeat. Choose is handled first and returns, with no repeat check, because setting the same index again is harmless and held choice keys are let through today as well. For the other actions, run looks for the matching entry and clicks its button if the entry repeats or the press is a first one. KeyAction::None matches no entry, so it still does nothing, and the filter returns before calling run for it anyway.

Take a first press of B that carries the text "B". typedCharacter returns the lower-case 'b'. At present the second character condition matches and gives KeyAction::Choose with 'b' minus 'a', which is 1. With the table, no entry of kCodeKeys matches, the entry for 'b' does, and the command is again Choose with choice 1. The character '5' matches none of the present conditions and no entry of the table, so both ways return an empty command with KeyAction::None and choice -1.

Now take Enter held down after a question has been judged, so that Button1 is disabled. The first press clicks Button2 if that is enabled. For the repeats, once is true and isAutoRepeat is true, so the filter skips run today. In the new form the filter always calls run, but the Enter entry has repeats set to false, so nothing is clicked. In both forms the filter returns true, so the repeated presses are still swallowed and never reach the focused widget. A held Right arrow keeps stepping through the questions, because its entry repeats.

I considered leaving the switch in run and only moving the once rule into a helper. That would be smaller, but the four near-identical cases would stay, and the helper would be one more place listing actions. I also considered putting the tooltips into the same array. They belong to buttons and not to actions: Button2's tip mentions both the Right arrow and Enter, and the mark key has one tip on each of two buttons. Merging them would force an awkward shape on the table, so kButtonKeys stays as it is.

Nothing outside this file has to change. keyCommand keeps its signature and its results, which matters because the tests call it directly, and installAnswerKeys is called from the answer page exactly as before. Everything new sits in the unnamed namespace. The tables are constants of simple types, and range-based loops over a handful of entries cost nothing noticeable per key press.

Tests should pin down what the tables could get wrong: each code key, each of the eight choice characters with its index, and 'm', all through keyCommand, along with a character just outside the ranges, such as '5' or 'e'. At the level of the window, the cases worth having are Enter with no letter chosen, which must click neither Button1 nor Button2, and auto-repeated Enter and M, which must click nothing while a repeated arrow key still does.

@@ -13,6 +13,22 @@
 namespace answering {
 
 namespace {
+
+// What a key means: told by its code, or by the character it types.
+struct KeyMeaning
+{
+    int key;
+    KeyCommand command;
+};
+
+// The keys told by their code, whatever text they carry.
+const KeyMeaning kCodeKeys[] = {
+    {Qt::Key_Return, {KeyAction::Enter}}, {Qt::Key_Enter, {KeyAction::Enter}},
+    {Qt::Key_Right, {KeyAction::Next}},
+    {Qt::Key_Left, {KeyAction::Prior}},
+    {Qt::Key_Home, {KeyAction::First}},
+    {Qt::Key_End, {KeyAction::Last}},
+};
 
 // The character a key types, in its half-width form: the full-width digits
 // and letters of a Japanese input method count as the keys they stand on.
@@ -28,6 +44,15 @@
     return c.toLower();
 }
 
+// The keys told by the character they type, in the form typedCharacter gives.
+const KeyMeaning kCharacterKeys[] = {
+    {'1', {KeyAction::Choose, 0}}, {'a', {KeyAction::Choose, 0}},
+    {'2', {KeyAction::Choose, 1}}, {'b', {KeyAction::Choose, 1}},
+    {'3', {KeyAction::Choose, 2}}, {'c', {KeyAction::Choose, 2}},
+    {'4', {KeyAction::Choose, 3}}, {'d', {KeyAction::Choose, 3}},
+    {'m', {KeyAction::Mark}},
+};
+
 // The keys' tooltips on the buttons they click.
 struct ButtonKey
 {
@@ -47,44 +72,57 @@
 
 void clickIfEnabled(QPushButton *button)
 {
-    if (button->isEnabled())
+    if (button && button->isEnabled())
         button->click();
 }
 
-void run(TForm1 &form, const KeyCommand &command)
-{
-    switch (command.action) {
-    case KeyAction::Choose:
+// Enter judges the chosen letter, or goes on once the question is judged;
+// while no letter is chosen it clicks nothing.
+QPushButton *enterButton(const TForm1 &form)
+{
+    if (!form.Button1->isEnabled())
+        return form.Button2;
+    return form.cbxAns->currentIndex() >= 0 ? form.Button1 : nullptr;
+}
+
+// The field shows the mark as the question was loaded or as the last press
+// left it: the key does the opposite of what is shown.
+QPushButton *markButton(const TForm1 &form)
+{
+    return form.dbeCheck->text() == db::kChecked ? form.Button12 : form.Button11;
+}
+
+// The button an action clicks as the page stands, null for none, and whether
+// a key held down goes on clicking it.
+struct ActionButton
+{
+    KeyAction action;
+    QPushButton *(*button)(const TForm1 &form);
+    bool repeats;
+};
+
+const ActionButton kActionButtons[] = {
+    // Held down, Enter would judge and move on by itself and M would blink
+    // the mark: only their first press counts.
+    {KeyAction::Enter, enterButton, false},
+    {KeyAction::Mark, markButton, false},
+    {KeyAction::Next, [](const TForm1 &form) { return form.Button2; }, true},
+    {KeyAction::Prior, [](const TForm1 &form) { return form.Button3; }, true},
+    {KeyAction::First, [](const TForm1 &form) { return form.Button4; }, true},
+    {KeyAction::Last, [](const TForm1 &form) { return form.Button5; }, true},
+};
+
+// Runs a key's command; repeated tells that the key is only held down.
+void run(TForm1 &form, const KeyCommand &command, bool repeated)
+{
+    if (command.action == KeyAction::Choose) {
         if (form.cbxAns->isEnabled())
             form.cbxAns->setCurrentIndex(command.choice);
-        break;
-    case KeyAction::Enter:
-        if (form.Button1->isEnabled()) {
-            if (form.cbxAns->currentIndex() >= 0)
-                form.Button1->click();
-        } else {
-            clickIfEnabled(form.Button2);
-        }
-        break;
-    case KeyAction::Next:
-        clickIfEnabled(form.Button2);
-        break;
-    case KeyAction::Prior:
-        clickIfEnabled(form.Button3);
-        break;
-    case KeyAction::First:
-        clickIfEnabled(form.Button4);
-        break;
-    case KeyAction::Last:
-        clickIfEnabled(form.Button5);
-        break;
-    case KeyAction::Mark:
-        // The field shows the mark as the question was loaded or as the
-        // last press left it: the key does the opposite of what is shown.
-        clickIfEnabled(form.dbeCheck->text() == db::kChecked ? form.Button12 : form.Button11);
-        break;
-    case KeyAction::None:
-        break;
+        return;
+    }
+    for (const ActionButton &entry : kActionButtons) {
+        if (entry.action == command.action && (entry.repeats || !repeated))
+            clickIfEnabled(entry.button(form));
     }
 }
 
@@ -115,11 +153,7 @@
         const KeyCommand command = keyCommand(key->key(), key->modifiers(), key->text());
         if (command.action == KeyAction::None)
             return false;
-        // Held down, Enter would judge and move on by itself and M would
-        // blink the mark: only their first press counts.
-        const bool once = command.action == KeyAction::Enter || command.action == KeyAction::Mark;
-        if (!(once && key->isAutoRepeat()))
-            run(m_form, command);
+        run(m_form, command, key->isAutoRepeat());
         return true;
     }
 
@@ -133,28 +167,15 @@
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return {KeyAction::Enter};
-    case Qt::Key_Right:
-        return {KeyAction::Next};
-    case Qt::Key_Left:
-        return {KeyAction::Prior};
-    case Qt::Key_Home:
-        return {KeyAction::First};
-    case Qt::Key_End:
-        return {KeyAction::Last};
-    default:
-        break;
+    for (const KeyMeaning &entry : kCodeKeys) {
+        if (entry.key == key)
+            return entry.command;
     }
     const QChar c = typedCharacter(key, text);
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('4'))
-        return {KeyAction::Choose, c.unicode() - '1'};
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('d'))
-        return {KeyAction::Choose, c.unicode() - 'a'};
-    if (c == QLatin1Char('m'))
-        return {KeyAction::Mark};
+    for (const KeyMeaning &entry : kCharacterKeys) {
+        if (entry.key == c.unicode())
+            return entry.command;
+    }
     return {};
 }
 
